The de-esser tests hold `process` to exact figures, but nothing here runs `processPair`, which promises the same outputs, results and states with two channels side by side. A slip there would change the sound of stereo material unnoticed. The tests should hold `processPair` to `process` exactly: for short and full runs, in place or not, with unlike settings and window lengths, and across pauses and new settings. The two comparisons of `processLinked` with `process` should also cover the state a channel carries on, including its filter memory. Existing checks stay.

The class has more than one way to run a channel. `process` takes one sample, `processLinked` takes a stereo sample with one shared side-chain, and `processPair` takes up to `kMaxRun` samples for each of two channels. The header promises that `processPair` gives the same outputs, results and states as `process` on each side. That promise is exact, so a test can hold it to equality and needs no tolerance.

The comparison of `processLinked` with `process` on equal inputs is where the need shows in the existing tests. For each sample it checks the return value and the two outputs, and then the loop ends. The filter memory is not compared there, nor are the level and the reduction. A difference in any of those would only be noticed once it had worked its way into an output.

The second linked loop goes further, since it also compares the window sum before it checks the side that served as the key. It still says nothing about the delays of the two filters. Both loops therefore want the same addition: a comparison of what a channel carries from one sample to the next. I want that written once, as `expectSameState`, because the pair tests need exactly the same thing.

`expectSameState` compares the ring position, window sum, meter, side-chain, level and reduction, and then `x1`, `x2`, `y1` and `y2` of both filters. That makes fourteen equalities. The ring contents have no getter, so they cannot be compared directly. They still show indirectly: a wrong value in the ring changes the window sum when it leaves, provided the signal runs for longer than a window. For that reason the signals I feed in are longer than the windows they pass through.

All of these are compared with `EXPECT_EQ`. This means the helper suits finite signals only, because a NaN is unequal to itself and two identical channels would then appear to differ. I state that limit in the comment above the helper and feed it nothing but finite noise. Extreme samples through `processPair` are a separate question, and I leave them out of this work.

For `processPair` I need four channels: two that run side by side and two that run alone as the reference. Writing those out in each test would bury the point of the test, so I put them in a small struct, `Couples`. Its `set` gives both versions of a side the same settings, and its `compare` feeds both versions the same signals. The reference is always `process` itself rather than a table of figures, since equality with `process` is the stated contract and `process` has figures of its own to answer to.

`compare` cuts the signals into runs and checks outputs, results and states after each run. Checking at the end of every run matters because the pair path probably keeps its recursions in local variables and writes them back when a run ends. A value that is not written back would be a fault at precisely that boundary. The trace carries the index of the run's first sample, so a failure points to its place in the signal.

The run lengths are 1, 7 and `kMaxRun`, which is 64. With 1500 samples, runs of 7 end on a run of 2 samples, because 214 runs cover 1498. Runs of 64 end on a run of 28, because 23 runs cover 1472. Short runs, full runs and a shorter last run are thus all covered, in high-pass and in band-pass mode. I assert afterwards that both window sums lie below -1000, since two idle channels would agree too easily.

The header also allows the input and output to be the same buffer. That is an easy promise to break when two channels are handled together, because an output could be stored before its input has been read for the last time. `compare` therefore takes an `inPlace` flag. When it is set, the input is first copied into the output buffers and these are passed for both, while the reference channels still read the untouched signal.

The window length needs a case of its own. The present wrap test follows one channel and ends on `12001 % 5000`. With two channels side by side, the new risk is that one position or one length is used for both. I take rates of 44100 and 1e6, whose windows are 441 and 5000 samples. After 10240 samples the left position must be 97, since 23 windows of 441 make 10143, and the right position must be 240.

Unlike settings are the next risk. According to the header, channels with unlike filter modes cannot share the fused pass, yet `processPair` makes no exception for them in what it promises. I pair a channel with the `heavy` settings with four others: one in high-pass mode, one listening, one with a range of 0, and one with its own frequency and threshold. Each combination runs both ways round, so that a setting taken from the wrong side shows on either side.

The last case is about time. Loud noise fills the windows, then 600 samples at an amplitude of 0.00001, about -100 dB, follow under a threshold of -60 dB. The window is 441 samples long, so the loud reductions leave it again, and I check that the sum is back above -1. I use faint noise and not digital silence, so that the test does not depend on how the filters' feedback behaves among subnormal numbers. After that, both sides get a new threshold and the high-pass mode, and loud noise has to bring the sum below -1000 again.

I considered testing `processFrames` in the same way, but it also brings the master gain, the bypass and the peak followers into play, for which `process` is no reference. I also leave the final linked test's comparison as it stands. There the range is positive, `process` limits the reduction to 1 and `processLinked` does not, so the states are meant to differ and `expectSameState` would be wrong.

Two small points of C++ remain. `std::min` and `std::copy_n` need `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. `kMaxRun` is a static constexpr member, and binding a reference to it may require a definition before C++17. I therefore pass it by value, or as `int{COrviDeEsser::kMaxRun}` inside the assertion macro, so the tests do not depend on the language version.

@@ -1,6 +1,7 @@
 // The de-esser channel against its stated figures and behaviours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -51,6 +52,71 @@
     for (float& x : v) x = d(rng);
     return v;
 }
+
+// Compares exactly what a channel carries on from one sample to the next, as far as its getters
+// show it. For finite signals only, because a NaN is unequal to itself.
+void expectSameState(const COrviDeEsser& a, const COrviDeEsser& b) {
+    EXPECT_EQ(a.getRingPos(), b.getRingPos());
+    EXPECT_EQ(a.getWindowSum(), b.getWindowSum());
+    EXPECT_EQ(a.getMeter(), b.getMeter());
+    EXPECT_EQ(a.getSideChain(), b.getSideChain());
+    EXPECT_EQ(a.getLevelDb(), b.getLevelDb());
+    EXPECT_EQ(a.getReduction(), b.getReduction());
+    for (auto field : {&Biquad::x1, &Biquad::x2, &Biquad::y1, &Biquad::y2}) {
+        EXPECT_EQ(a.getHighPass().*field, b.getHighPass().*field);
+        EXPECT_EQ(a.getLowPass().*field, b.getLowPass().*field);
+    }
+}
+
+// The same two channels twice: pairLeft and pairRight go through processPair, left and right
+// through process as the reference.
+struct Couples {
+    COrviDeEsser pairLeft, pairRight, left, right;
+
+    Couples(double rateLeft, double rateRight)
+        : pairLeft(rateLeft), pairRight(rateRight), left(rateLeft), right(rateRight) {}
+
+    void set(const Settings& forLeft, const Settings& forRight) {
+        apply(pairLeft, forLeft);
+        apply(left, forLeft);
+        apply(pairRight, forRight);
+        apply(right, forRight);
+    }
+
+    // Cuts the signals into runs of the given length, the last one shorter if need be, and
+    // compares outputs, return values and states after each run. In place means that processPair
+    // gets the same buffers for input and output.
+    void compare(const std::vector<float>& inLeft, const std::vector<float>& inRight, int run,
+                 bool inPlace) {
+        ASSERT_LE(run, int{COrviDeEsser::kMaxRun});
+        ASSERT_EQ(inLeft.size(), inRight.size());
+        float outLeft[COrviDeEsser::kMaxRun], outRight[COrviDeEsser::kMaxRun];
+        float resultsLeft[COrviDeEsser::kMaxRun], resultsRight[COrviDeEsser::kMaxRun];
+        const int total = static_cast<int>(inLeft.size());
+        for (int at = 0; at < total; at += run) {
+            SCOPED_TRACE(at);
+            const int n = std::min(run, total - at);
+            const float* fromLeft = inLeft.data() + at;
+            const float* fromRight = inRight.data() + at;
+            if (inPlace) {
+                std::copy_n(fromLeft, n, outLeft);
+                std::copy_n(fromRight, n, outRight);
+            }
+            COrviDeEsser::processPair(pairLeft, pairRight, inPlace ? outLeft : fromLeft,
+                                      inPlace ? outRight : fromRight, outLeft, outRight,
+                                      resultsLeft, resultsRight, n);
+            for (int i = 0; i < n; ++i) {
+                float l, r;
+                ASSERT_EQ(resultsLeft[i], left.process(fromLeft[i], &l)) << i;
+                ASSERT_EQ(resultsRight[i], right.process(fromRight[i], &r)) << i;
+                ASSERT_EQ(outLeft[i], l) << i;
+                ASSERT_EQ(outRight[i], r) << i;
+            }
+            expectSameState(pairLeft, left);
+            expectSameState(pairRight, right);
+        }
+    }
+};
 
 // Tolerance for a figure printed with the given number of decimals.
 double printed(int decimals) {
@@ -309,6 +375,16 @@
     EXPECT_EQ(ch.getRingPos(), 12001 % 5000);
 }
 
+TEST(Window, PairWrapsEachRingAtItsOwnLength) {
+    // Windows of 441 and 5000 samples side by side: neither may take its length or position from
+    // the other.
+    Couples c(44100, 1e6);
+    c.set(heavy(), heavy());
+    c.compare(noise(10240, 0.5f, 12), noise(10240, 0.5f, 13), COrviDeEsser::kMaxRun, false);
+    EXPECT_EQ(c.pairLeft.getRingPos(), 10240 % 441);
+    EXPECT_EQ(c.pairRight.getRingPos(), 10240 % 5000);
+}
+
 TEST(Rate, SetRateOnlyChangesTheNextDesign) {
     COrviDeEsser ch(44100);
     ch.setControl(COrviDeEsser::kFrequency, kDefaultFrequency);
@@ -487,6 +563,27 @@
     }
 }
 
+TEST(Process, PairKeepsUnlikeSettingsApart) {
+    // Each of these differs from heavy() in its own way: filter mode, listening, no reduction, and
+    // another design and threshold.
+    std::vector<Settings> others(4, heavy());
+    others[0].filterMode = 0.0;
+    others[1].listen = 1.0;
+    others[2].range = 0.0;
+    others[3].frequency = 0.2;
+    others[3].threshold = 0.4;
+    const std::vector<float> left = noise(1500, 0.4f, 14), right = noise(1500, 0.4f, 15);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Both ways round, so that a setting taken from the wrong side shows on either one.
+        Couples c(44100, 44100), swapped(44100, 44100);
+        c.set(heavy(), others[i]);
+        c.compare(left, right, COrviDeEsser::kMaxRun, false);
+        swapped.set(others[i], heavy());
+        swapped.compare(left, right, COrviDeEsser::kMaxRun, false);
+    }
+}
+
 TEST(Process, ResetEmptiesOnlyTheWindow) {
     COrviDeEsser ch(44100);
     apply(ch, heavy());
@@ -583,6 +680,7 @@
         ASSERT_EQ(linked.processLinked(x, x, &l, &r), single.process(x, &o));
         ASSERT_EQ(l, o);
         ASSERT_EQ(r, o);
+        expectSameState(linked, single);
     }
 }
 
@@ -602,6 +700,7 @@
         // The side that served as the key must come out as the single channel gives it, because
         // both sides get the gain derived from that key.
         ASSERT_EQ(right[i] > left[i] ? r : l, k);
+        expectSameState(linked, keyed);
     }
 
     linked.setControl(COrviDeEsser::kListen, 1.0);
@@ -631,3 +730,43 @@
     EXPECT_EQ(single.getReduction(), 1.0f);
     EXPECT_GT(linked.getReduction(), 1.0f);
 }
+
+TEST(Pair, MatchesProcessForShortAndFullRuns) {
+    const std::vector<float> left = noise(1500, 0.4f, 16), right = noise(1500, 0.05f, 17);
+    for (double mode : {0.0, 1.0}) {
+        // 1500 is a multiple of neither 7 nor 64, so these end on shorter runs of 2 and 28.
+        for (int run : {1, 7, COrviDeEsser::kMaxRun}) {
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(testing::Message() << mode << " " << run << " " << inPlace);
+                Settings s = heavy();
+                s.filterMode = mode;
+                Couples c(44100, 44100);
+                c.set(s, s);
+                c.compare(left, right, run, inPlace);
+                // Two idle channels would agree too easily.
+                EXPECT_LT(c.left.getWindowSum(), -1000.0f);
+                EXPECT_LT(c.right.getWindowSum(), -1000.0f);
+            }
+        }
+    }
+}
+
+TEST(Pair, FollowsPausesAndNewSettings) {
+    Couples c(44100, 44100);
+    c.set(heavy(), heavy());
+    c.compare(noise(1000, 0.4f, 18), noise(1000, 0.4f, 19), COrviDeEsser::kMaxRun, false);
+    EXPECT_LT(c.left.getWindowSum(), -1000.0f);
+
+    // About -100 dB, far below the threshold, for longer than the window of 441: the loud
+    // reductions leave it again, up to float rounding of the sum.
+    c.compare(noise(600, 0.00001f, 20), noise(600, 0.00001f, 21), COrviDeEsser::kMaxRun, false);
+    EXPECT_GT(c.left.getWindowSum(), -1.0f);
+
+    // The new settings meet filters and windows that are already in use.
+    Settings s = heavy();
+    s.threshold = 0.5;
+    s.filterMode = 0.0;
+    c.set(s, s);
+    c.compare(noise(1000, 0.4f, 22), noise(1000, 0.4f, 23), COrviDeEsser::kMaxRun, false);
+    EXPECT_LT(c.left.getWindowSum(), -1000.0f);
+}
